A UI node that is left with no area should count as empty. Today a node scaled to 0 can accept a hit from any point of the canvas, and a stretched node whose margins outgrow its parent gets a negative size, which draw commands and children inherit.

Such a node should take no hits, and its size should stop at 0 on the squeezed axis. Asking for a negative size should count as asking for 0. A tilted node whose x scale passes through 0 should also keep its rotation in draw commands. Nodes with area must behave as before.

I start with hit testing, because that is where a node without area does the most harm. `UiSpace::contains` maps the canvas point back through `toCanvas.inverse()` and compares the result with the local rect. `Affine2::inverse` returns a map of zeros when the determinant is 0, so every canvas point comes back as (0, 0). The local origin is the pivot, and the pivot normally lies inside the rect, so the test passes wherever the pointer is.

Take a node of 200 by 100 with pivot (0.5, 0.5), scaled to (0, 1), and the canvas point (5, 5). The determinant is 0, so `p` becomes (0, 0). The local rect runs from -100 to 100 in x and from -50 to 50 in y, so `contains` returns true. A pivot on the right or bottom edge escapes only because of the strict comparisons there. With the new check the same call returns false before the inverse is taken.

The other way to lose area is through layout. `sizeIn` returns the anchor share of the parent plus `sizeDelta`, and `childSpace` repeats the same formula for the real rect. With a parent 400 wide, anchors 0 to 1 and a `sizeDelta.x` of -500, both give -100. In `place`, the command's width is `r.w * sx`, so that node's own rect produces a negative width. Its children also take their anchors from a parent size that runs backwards.

I want the size to stop at 0 on each axis separately, so the same node gets width 0 and keeps whatever height it has. Flooring only in `place` would leave the negative value in `size()`, in layout groups and in children. `LayoutGroup` arranges its children with `spaceOf(node()).size()` and asks for child sizes through `sizeIn`, so it reads both formulas. That is why I put the floor into one helper, `layoutSize`, and call it from both places, which also prevents the two from drifting apart.

The position of a squeezed node needs a decision, and the existing code already suggests one. In `childSpace` the pivot's reference point comes from `lo` and `hi`, which depend on the anchors and the parent, not on the node's own size. A floored size therefore does not move the pivot, and the rect shrinks onto it along the squeezed axis. Children of that node then find their anchors together at that point instead of in reversed order.

`setSize` has to stay the inverse of `sizeIn`. For a wanted size of 0 or more nothing changes in the formula: the parent 400 wide and a request of 300 still store -100. A negative request is different, because no node can have that size any more. A request of -30 in that parent stores -430 today, and if the parent later grows to 420 the node would still have no width. Treating the request as 0 stores -400, so the node is 20 wide after the same growth, as a node that started empty should be.

For the hit test I considered checking `determinant() == 0`, the condition that `inverse` itself uses. It handles a node with its own scale at 0, because a whole column of the map is then exactly zero. It is weaker for a rotated child inside a rotated parent that is collapsed. There both columns are nonzero multiples of one vector, and rounding can leave a tiny determinant that is not 0, so the inverse would contain huge, meaningless numbers.

A fixed threshold on the determinant would be wrong in the other direction, since a node at scale 0.001 has a determinant of only 0.000001 in magnitude but is still a proper rect. `isFlat` therefore compares the determinant with the product of the lengths of the two mapped axes. For that small node the limit is about 1e-12, so it stays hittable. When either axis has length 0, both sides are 0 and the `<=` comparison reports a flat map.

`place` has a smaller problem of the same kind. The rotation is the angle of `axisX`, and with an x scale of 0 that vector is (0, 0), for which `atan2` gives 0. A node tilted by 30 degrees and scaled to (0.1, 1) directly in a canvas gets rotation -30, while at (0, 1) it gets 0. The y axis still has its direction, so I can rebuild the x axis from it as `{-toCanvas.d, toCanvas.c}`. For this node that is about (0.866, -0.5), which gives -30 again.

That fallback needs the extra condition `sy > 0`. When both scales are 0 there is no direction to recover, and a negative zero passed as the second argument of `atan2` could even produce a half turn. In that case the present result of 0 degrees stays. A node whose x axis keeps a nonzero length on the canvas never enters the fallback, so its rotation is computed as it is now.

Callers that read a negative size today will read 0, which is the requested difference. The walk over a canvas clips with `space.bounds()`, so a squeezed clip node should now give an empty extent on that axis. The formula comment on `sizeDelta` in the header does not mention the floor, but it remains right for every size that is not negative. No signature changes, so callers compile as before.

Tests should pin down that a node scaled to (0, 1) contains neither its own centre nor a distant point, and that a node at scale 0.001 still contains its centre. They should check that `sizeIn` and `size()` both give 0 for the -500 example, with the other axis untouched. A further case should compare the rotation of a tilted node at x scales 0.1 and 0, and one more should check that `setSize` with -30 stores the same `sizeDelta` as with 0.

@@ -4,6 +4,10 @@
  * space on the way back. The resulting UiSpace then serves bounds, hit tests and draw commands.
  * This code caches no space, so a query sees the current layout but costs more the deeper the node
  * sits.
+ *
+ * A node can lose its area in two ways: its margins outgrow the parent, or its scale is 0. Margins
+ * stop at size 0 on the axis they use up, so no laid out size is negative. In both cases the node
+ * takes no hits.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +24,30 @@
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Each axis on its own: (-100, 40) becomes (0, 40).
+Vec2 nonNegative(Vec2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
+
+// The part of a size that follows the parent: a parent 400 wide with anchors 0.25 to 0.75 gives
+// 200.
+Vec2 anchorSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+  return mul(parentSize, anchorMax - anchorMin);
+}
+
+// The size of a rect inside its parent. Margins wider than the parent leave nothing rather than a
+// rect turned inside out: 400 wide with anchors 0 to 1 and a sizeDelta of -500 gives 0, not -100.
+Vec2 layoutSize(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+  return nonNegative(anchorSpan(parentSize, anchorMin, anchorMax) + sizeDelta);
+}
+
+// Whether `m` squashes the plane onto a line or a point, as a scale of 0 on either axis does.
+// The determinant is measured against the lengths of the mapped axes. A tiny but even scale is
+// therefore not flat, while a flat map stays flat when rotations leave a rounding error in its
+// determinant.
+bool isFlat(const Affine2& m) {
+  const float axes = len({m.a, m.b}) * len({m.c, m.d});
+  return std::abs(m.determinant()) <= 1e-6f * axes;
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const { return xy(node().localPosition()); }
@@ -30,7 +58,7 @@
 }
 
 Vec2 RectTransform::sizeIn(Vec2 parentSize) const {
-  return mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+  return layoutSize(parentSize, anchorMin, anchorMax, sizeDelta);
 }
 
 Vec2 RectTransform::size() const { return spaceOf(node()).size(); }
@@ -38,8 +66,9 @@
 void RectTransform::setSize(Vec2 s) {
   const Vec2 parentSize = node().parent() ? spaceOf(*node().parent()).size() : Canvas::kDesignSize;
   // The inverse of sizeIn: with a parent 400 wide and anchors 0 to 1, a wanted width of 300 stores
-  // -100.
-  sizeDelta = s - mul(parentSize, anchorMax - anchorMin);
+  // -100. A negative width counts as 0 and stores -400; anything lower would keep the node empty
+  // for a while after the parent starts to grow.
+  sizeDelta = nonNegative(s) - anchorSpan(parentSize, anchorMin, anchorMax);
 }
 
 Rect RectTransform::canvasRect() const { return spaceOf(node()).bounds(); }
@@ -59,6 +88,9 @@
 }
 
 bool UiSpace::contains(Vec2 canvasPoint) const {
+  // A flat map leaves the node no inside. Its inverse could not show that: for determinant 0 it
+  // sends every canvas point to the pivot, which usually lies within the local rect.
+  if (isFlat(toCanvas)) return false;
   // Testing in local units keeps the hit area exact for a rotated node, where the canvas bounds
   // would also take in the empty corners.
   const Vec2 p = toCanvas.inverse().apply(canvasPoint);
@@ -81,6 +113,10 @@
   const float w = r.w * sx, h = r.h * sy;
   cmd.rect = {centre.x - w / 2, centre.y - h / 2, w, h};
   cmd.pivot = {0.5f, 0.5f};
+  // At x scale 0 that axis has no direction, so it is rebuilt a quarter turn from the y axis. A
+  // tilted node that turns over through scale 0 then keeps its tilt. With both scales at 0 there
+  // is no direction to recover and the rotation is 0.
+  if (sx == 0 && sy > 0) axisX = {-toCanvas.d, toCanvas.c};
   // Angle of the local x axis on screen; y down makes it clockwise.
   cmd.rotation = std::atan2(axisX.y, axisX.x) * 180.0f / std::numbers::pi_v<float>;
   if (std::abs(cmd.rotation) < 1e-4f) cmd.rotation = 0;
@@ -109,7 +145,9 @@
   const Vec2 parentSize = parent.size();
   const Vec2 lo = parentMin + mul(parentSize, anchorMin);
   const Vec2 hi = parentMin + mul(parentSize, anchorMax);
-  const Vec2 size = mul(parentSize, anchorMax - anchorMin) + sizeDelta;
+  // Where the margins leave no room this is 0 and the rect shrinks onto its pivot, whose place
+  // depends on the anchors and the position but not on the size.
+  const Vec2 size = layoutSize(parentSize, anchorMin, anchorMax, sizeDelta);
   // The anchored position counts from the point that lies at the pivot's fraction between the two
   // anchors. For a parent spanning -200 to 200, with anchors and pivot at x = 1, width 100 and
   // position -20, ref is 200 and the pivot lands at 180, so the rect covers 80 to 180.
